Revealing an app leftover always points the file manager at its first recorded path, even when that folder has since gone and another of the leftover's folders is still there. It should show the first recorded folder that still exists, so the user can look at what is really left. A leftover with no recorded paths should open nothing, because its id is not a path.

`reveal` picks its target with a single conditional. A leftover whose `leftoverPaths` is not empty gives `leftoverPaths.front()`, and every other finding gives `f->id`. Nothing checks whether the first path still exists. The paths are recorded when the finding is made, so the user or another program can remove one of the folders while the row stays in the list. The same conditional has a second weak branch: a leftover with an empty `leftoverPaths` falls through to its id. A leftover's id is "leftover:" followed by a bundle id, so that string is handed to the file manager as if it were a path.

Take a leftover with the paths "/home/user/.config/sketch" and "/home/user/.local/share/sketch", where the first folder has been deleted. The present code passes "/home/user/.config/sketch", which is gone. With the new code the first path fails the check, and "/home/user/.local/share/sketch" is passed. A leftover with the id "leftover:org.example.Sketch" and no paths sends that id today. With the new code `revealInFileManager` is not called for it.

I considered calling `revealInFileManager` for each path until it returns true, since it reports whether something could be shown. That result does not answer the question, though: on Linux it can fall back to the enclosing folder, so it may well succeed for a path that is missing. Checking the disk before the call is clearer and opens at most one window. The choice goes into a helper, `revealTarget`, which returns an optional path, so "nothing to show" is a distinct result and `reveal` stays short. The standard filesystem library is enough for the check.

The check uses `symlink_status` rather than `status`, because a recorded path may itself be a link. The link is the item left behind, so it counts even when its destination is gone. The `std::error_code` overload keeps an unreadable parent folder from throwing out of a call made by the page; such a path simply counts as missing. If none of the paths passes the check, I keep the first one as the target. That is what happens today, and the file manager may still be able to open the folder around it. Caches and files keep using their id, which is their absolute path, with no check, so their behaviour does not change. An unknown key still returns early.

The work is a few file status reads on a click, over one leftover's short list of paths, so I see no need to store the result. A stored answer could also go stale in the same way as the recorded paths. A test should pin down five cases: the first path present, only the second present, none present, no paths at all, and a dangling link in first place. It needs a way to observe what reaches `revealInFileManager`, and whether the test setup already offers one still has to be checked.

@@ -8,6 +8,11 @@
  */
 #include "bridge/finding_list_model.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "clearing/clearing.h"
 #include "findings/notes.h"
 #include "findings/size_text.h"
@@ -19,6 +24,24 @@
 namespace {
 QString q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether an item stands at path. A link counts by itself, wherever it points; a path that
+// cannot be checked counts as missing.
+bool isOnDisk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path the file manager should show for a finding. A cache's or file's id is its path. A
+// leftover gives its first recorded path still on disk, or the first one when all are gone;
+// without recorded paths it has nothing to show, since its id is not a path.
+std::optional<std::string> revealTarget(const Finding& finding) {
+  if (finding.kind != Finding::Kind::leftover) return finding.id;
+  const auto& paths = finding.leftoverPaths;
+  if (paths.empty()) return std::nullopt;
+  const auto present = std::find_if(paths.begin(), paths.end(), isOnDisk);
+  return present != paths.end() ? *present : paths.front();
 }
 }  // namespace
 
@@ -211,12 +234,7 @@
 void FindingListModel::reveal(const QString& key) {
   const Finding* f = find(key);
   if (!f) return;
-  // A leftover with recorded paths reveals its first path. Any other finding reveals its id, which
-  // is passed as the path.
-  std::string target = f->kind == Finding::Kind::leftover && !f->leftoverPaths.empty()
-                           ? f->leftoverPaths.front()
-                           : f->id;
-  platform::revealInFileManager(target);
+  if (const auto target = revealTarget(*f)) platform::revealInFileManager(*target);
 }
 
 void FindingListModel::requestMove() {
